Bringing back an earlier command in the Python console means pressing Up once for each command entered since, which is slow in a long session. Let the user search the history instead. Ctrl+R, or a matching entry in the context menu, should offer the earlier commands latest first, listing a repeated one once, and narrow them as words are typed, in any order and ignoring case. Text already typed starts the search. The chosen command should land in the input for review, without running, and Up and Down should continue from it. Cancelling leaves the input alone.

The console recalls commands by position only. In `keyPressEvent`, the `Qt::Key_Up` case checks that the cursor is not before the input start and that `m_historyIndex` is above 0, then decrements the index and calls `showHistoryEntry()`. One key press therefore moves one entry, and nothing in that step looks at what the entry says.

Take a history of five commands: `import numpy`, `x = load(1)`, `print(x)`, `x = load(1)` and `y = 2`, with `m_historyIndex` at 5, just past the last one. Reaching `import numpy` takes five presses of Up, and the repeated `x = load(1)` is passed twice on the way. With some hundreds of commands this stops being usable, and typing the command again is often quicker.

Ctrl+R is the usual key for this in shells, and it is free here. The text of that key event is a control character, so the last test in `changesText` finds it neither printable nor a tab. As far as I can tell it currently falls through to the base class, which does nothing with it. Plain R and Shift+R must still type a letter, so the new case compares the modifiers with exactly `Qt::ControlModifier` and hands every other combination to `defaultKey()`.

I considered making Up itself search for entries that start with the typed text. That would change what a familiar key does whenever the input is not empty, and it would only match beginnings. A separate search leaves the Up and Down cases as they are and can match words anywhere in a command.

I also considered searching inline, rewriting the prompt line as a shell does. The document holds output, prompts and input together, and `m_inputStart` marks where the input begins, so a temporary search prompt would have to be kept out of that accounting. A small pop-up with a field, a list and a count avoids the problem: the document does not change until a command is picked. It also keeps its own state, so the console class needs no new members.

The matching belongs in a plain function, `matchingCommands`, which takes the history and the filter and returns indices. It walks from the newest entry to the oldest, skips blank commands, and records each command the first time it meets it, so a repeated command appears only at its latest place. The filter is split into words, and a command matches when it contains each of them, ignoring case.

For the history above, the filter `load x` gives only index 3: `x = load(1)` contains both words, index 1 holds the same text and has already been met, and `print(x)` lacks `load`. The filter `IMP` gives index 0. An empty filter gives indices 4, 3, 2 and 0, because splitting an empty string leaves one empty word, which every command contains.

Returning an index rather than the text matters for what follows. When the user picks a command, the callback sets `m_historyIndex` to that index and calls `showHistoryEntry()`, the same call that Up makes. After picking index 3, one press of Up goes to index 2, so the two ways of recalling work together. The pop-up holds its own copy of the history, and the index stays correct as long as commands are only ever appended to `m_history`, which I believe is the case but will check.

The chosen command is not run. Running it straight from the list would be one key shorter, but an old command often needs a change first, and a mistaken Enter could repeat something expensive. It would also be fragile, because `quit()` makes the console emit `closed`, and a receiver might then delete the widget while its pop-up is still handling a key. Placing the text in the input avoids both.

The pop-up does not run a nested event loop. It is a `Qt::Popup` child of the console with `WA_DeleteOnClose`, so it goes away on Escape, on a click elsewhere, or together with the console. The console can therefore become busy while the list is open, and for that reason the callback asks again whether input may change before it touches anything.

That question is already spelled out in two places: `keyPressEvent` tests the read-only flag, the thread pointer and `isBusy()`, and `inputMethodEvent` repeats the three tests in one condition. The callback and the menu entry would bring it to four, so I put it into `takesInput` and use it everywhere. The outcome in the two existing handlers is the same: keys still return early, and composed text is still ignored.

The context menu makes the search discoverable. Its entry is disabled when there is no history or when the input cannot change. Choosing it sends the console the same Ctrl+R key event, so there is one path that opens the search. I act on the return value of `menu->exec()` rather than on a signal, so that the menu has finished before another pop-up appears. The entry is added after the loop that adjusts Cut, Paste and Delete, so that loop does not meet it.

Inside the pop-up the field keeps the keyboard focus, and an event filter turns Up, Down, the page keys and a further Ctrl+R into moves in the list, stopping at either end. Enter with no match does nothing, so a typing slip does not close the search. Text already in the input becomes the first filter and is selected, so typing replaces it at once. One thing still has to be checked: if the main window binds Ctrl+R to an action of its own, that shortcut would probably win over the console, and the menu entry would be the way in.

A test should enter several commands with one repeated, send Ctrl+R, type a word into the field and press Enter, then check that the input holds the expected command and that nothing was evaluated. It should also press Up afterwards and expect the entry before the picked one. Two more cases are worth having: Escape leaves a half-typed input exactly as it was, and a plain `r` still lands in the input.

@@ -4,16 +4,56 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
-
+#include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Whether the user may change the input now: not in a read-only pane, not
+// without a thread and not while a command runs.
+bool takesInput(const QPlainTextEdit& pane, const QPyConsoleThread* thread)
+{
+    return !pane.isReadOnly() && thread != nullptr && !thread->isBusy();
+}
+
+// The indices in `history` of the commands that contain every word of
+// `filter`, in any order and whatever the case. The latest comes first; a
+// command entered more than once counts only where it was entered last.
+QVector<int> matchingCommands(const QStringList& history, const QString& filter)
+{
+    // An empty filter gives one empty word, which every command contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QVector<int> matches;
+    QSet<QString> seen;
+    for (int i = int(history.count()) - 1; i >= 0; --i) {
+        const QString& command = history.at(i);
+        if (command.trimmed().isEmpty() || seen.contains(command))
+            continue;
+        seen.insert(command);
+        const bool matching = std::all_of(words.begin(), words.end(), [&command](const QString& word) {
+            return command.contains(word, Qt::CaseInsensitive);
+        });
+        if (matching)
+            matches.append(i);
+    }
+    return matches;
+}
 
 // Keys that change the text: typed characters and the editing keys. Every
 // other key moves the cursor, selects or copies.
@@ -31,6 +71,148 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
+}
+
+// The pop-up over the bottom of a console that finds an earlier command: a
+// field for the words to look for, above the list of the commands that match.
+// It reports the index of the picked command and deletes itself on closing.
+class HistorySearch : public QFrame
+{
+public:
+    using Picked = std::function<void(int)>;
+
+    HistorySearch(QWidget* console, const QStringList& history, const QString& filter, Picked picked);
+    void popUp();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refill();
+    void step(int rows);
+    int pageRows() const;
+    void accept();
+
+    const QStringList m_history;
+    const Picked m_picked;
+    QLineEdit* m_filter;
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+HistorySearch::HistorySearch(QWidget* console, const QStringList& history, const QString& filter,
+                             Picked picked)
+    : QFrame(console, Qt::Popup), m_history(history), m_picked(std::move(picked)),
+      m_filter(new QLineEdit(filter, this)), m_list(new QListWidget(this)), m_count(new QLabel(this))
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::StyledPanel);
+    // A window does not take its parent's font: commands look here as they
+    // do in the console.
+    m_filter->setFont(console->font());
+    m_list->setFont(console->font());
+    m_filter->setPlaceholderText(QPyConsole::tr("Search the history"));
+    // Typing replaces the filter the search began with.
+    m_filter->selectAll();
+    m_filter->installEventFilter(this);
+    // The keyboard stays with the field; eventFilter() moves the choice.
+    m_list->setFocusPolicy(Qt::NoFocus);
+    m_list->setUniformItemSizes(true);
+    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(m_filter);
+    layout->addWidget(m_list);
+    layout->addWidget(m_count);
+
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(m_list, &QListWidget::itemClicked, this, [this] { accept(); });
+    refill();
+}
+
+// Shows the search as wide as the console, along its lower edge.
+void HistorySearch::popUp()
+{
+    const QWidget* console = parentWidget();
+    const int height = qMin(sizeHint().height(), console->height());
+    resize(console->width(), height);
+    move(console->mapToGlobal(QPoint(0, console->height() - height)));
+    show();
+    m_filter->setFocus();
+}
+
+void HistorySearch::refill()
+{
+    const QVector<int> matches = matchingCommands(m_history, m_filter->text());
+    m_list->clear();
+    for (int index : matches) {
+        auto* item = new QListWidgetItem(m_history.at(index), m_list);
+        item->setData(Qt::UserRole, index);
+    }
+    m_list->setCurrentRow(0);
+    m_count->setText(QPyConsole::tr("Matching commands: %1").arg(matches.count()));
+}
+
+// Moves the choice by `rows`, stopping at either end of the list.
+void HistorySearch::step(int rows)
+{
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(qBound(0, m_list->currentRow() + rows, m_list->count() - 1));
+}
+
+int HistorySearch::pageRows() const
+{
+    return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+}
+
+// Without a match there is nothing to pick: the search stays open.
+void HistorySearch::accept()
+{
+    const QListWidgetItem* item = m_list->currentItem();
+    if (item == nullptr)
+        return;
+    const int index = item->data(Qt::UserRole).toInt();
+    close(); // deletes later, not here
+    m_picked(index);
+}
+
+bool HistorySearch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_filter || event->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_PageUp:
+        step(-pageRows());
+        return true;
+    case Qt::Key_PageDown:
+        step(pageRows());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        accept();
+        return true;
+    case Qt::Key_Escape:
+        close();
+        return true;
+    case Qt::Key_R:
+        // The key that opened the search goes on to the next older match.
+        if (key->modifiers() == Qt::ControlModifier) {
+            step(1);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
 }
 
 } // namespace
@@ -108,9 +290,7 @@
 
 void QPyConsole::keyPressEvent(QKeyEvent* event)
 {
-    if (isReadOnly())
-        return;
-    if (m_thread == nullptr || m_thread->isBusy())
+    if (!takesInput(*this, m_thread))
         return;
     const int p = textCursor().position();
     const int s = m_inputStart;
@@ -132,6 +312,27 @@
         QTextCursor cursor = textCursor();
         cursor.setPosition(s);
         setTextCursor(cursor);
+        break;
+    }
+    case Qt::Key_R: {
+        if (event->modifiers() != Qt::ControlModifier) {
+            defaultKey(event);
+            break;
+        }
+        if (m_history.isEmpty())
+            break;
+        // What is typed already is looked for first; it stays in the input
+        // unless a command is picked.
+        auto* search = new HistorySearch(this, m_history, toPlainText().mid(s), [this](int index) {
+            // A command may have started while the search was open.
+            if (!takesInput(*this, m_thread))
+                return;
+            // Up and Down go on from the picked command.
+            m_historyIndex = index;
+            showHistoryEntry();
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+        search->popUp();
         break;
     }
     case Qt::Key_Up:
@@ -234,7 +435,7 @@
 // Composed characters (dead keys, input methods) follow the keys' rule.
 void QPyConsole::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (isReadOnly() || m_thread == nullptr || m_thread->isBusy() || !confineToInput(false)) {
+    if (!takesInput(*this, m_thread) || !confineToInput(false)) {
         event->ignore();
         return;
     }
@@ -294,7 +495,14 @@
             text == QLatin1String("Delete"))
             action->setEnabled(editable);
     }
-    menu->exec(event->globalPos());
+    menu->addSeparator();
+    QAction* search = menu->addAction(tr("Search &History...\tCtrl+R"));
+    search->setEnabled(!m_history.isEmpty() && takesInput(*this, m_thread));
+    // The entry does what its key does, once the menu is gone.
+    if (menu->exec(event->globalPos()) == search) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+        keyPressEvent(&key);
+    }
 }
 
 void QPyConsole::insertFromMimeData(const QMimeData* source)
